The refresh kit's start-up takes one body for the table-view step and one for the collection-view step, but no test passes the second one, so a collection-view body that is dropped, run too early or refused its exchanges goes unnoticed. Cover that body: it runs after the table-view one, may exchange instance and class operations, and exchanges are refused again once the sequence has run.

ZQRefreshStartup::addSteps takes two optional bodies, tableViewLoad and collectionViewLoad. The restoring call at the end of the existing exchange test passes one lambda, which is the table-view body, and I find no call in these tests that passes a second. If addSteps ignored its second argument, or if exchanges were permitted during the first step only, that call would still succeed and call("first") would still give "first". The collection-view half of the interface is therefore unprotected.

I want one test that gives both steps a body and lets them depend on each other. The table-view body exchanges "first" with "second" and "one" with "two". The collection-view body first checks that it sees those exchanges, then makes the same ones again. An exchange is its own inverse, so the second body leaves the class as the test found it, and no reset followed by a second run is needed for cleaning up. That matters because the operation tables belong to the class and outlive the test. Two separate tests, one per body, would each need that restoring run and would say nothing about order.

With concrete values, inside the second body call("first") should give "second" and the class operation "one" should give "two". After the run both return their own names again. If the second body were dropped, the run would end with call("first") still giving "second", so the check for "first" would fail. The recorded list would also hold just "table view" instead of "table view" followed by "collection view". I keep that list because the result after the run is the same whichever body goes first, and a direct record makes a wrong order easy to read. A dropped second body would leave the probe class exchanged for later tests in the same process, which I accept because the failing test already names the cause.

The test should also pin down the moment after the run. The header accepts an exchange only while one of the kit's steps is running, so a call made after run() returns must give false, leave "first" alone and log the refusal. This differs from asking before any step has ever run: it would catch permission that is granted for a step and never withdrawn. Both bodies expect true from their exchanges, so the refusal after the run should be the one that writes the "refused outside start-up" text.

The fixture's call helper goes through performSelector on a new probe and so reaches instance operations only. The new test reads a class operation twice, so I want a matching callClass helper that sends the name to the probe's class through performClassSelector and returns the text. It needs no instance, and nothing outside the tests has to change.

@@ -46,6 +46,10 @@
     std::string call(const char* op) {
         auto probe = make<ZQRefreshExchangeProbe>();
         return probe->performSelector(op).str();
+    }
+    // The same for class operations, which are sent to the class and need no probe.
+    std::string callClass(const char* op) {
+        return ZQRefreshExchangeProbe::staticClass()->performClassSelector(op).str();
     }
 };
 
@@ -98,4 +102,31 @@
     EXPECT_EQ(call("first"), "first");
 }
 
+// The second body undoes the exchanges of the first, so the class ends as it was found.
+TEST_F(RefreshStartupTest, TheCollectionViewBodyRunsSecondAndMayExchangeToo) {
+    Class cls = ZQRefreshExchangeProbe::staticClass();
+    std::vector<std::string> ran;
+    ZQRefreshStartup::addSteps(
+        [&] {
+            ran.push_back("table view");
+            EXPECT_TRUE(NSObject_ZQRefresh::exchangeInstanceMethod1Method2(cls, "first", "second"));
+            EXPECT_TRUE(NSObject_ZQRefresh::exchangeClassMethod1Method2(cls, "one", "two"));
+        },
+        [&] {
+            ran.push_back("collection view");
+            EXPECT_EQ(call("first"), "second");
+            EXPECT_EQ(callClass("one"), "two");
+            EXPECT_TRUE(NSObject_ZQRefresh::exchangeInstanceMethod1Method2(cls, "first", "second"));
+            EXPECT_TRUE(NSObject_ZQRefresh::exchangeClassMethod1Method2(cls, "one", "two"));
+        });
+    StartupSequence::shared().run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"table view", "collection view"}));
+    EXPECT_EQ(call("first"), "first");
+    EXPECT_EQ(callClass("one"), "one");
+    // The steps are over, so exchanges are refused again.
+    EXPECT_FALSE(NSObject_ZQRefresh::exchangeInstanceMethod1Method2(cls, "first", "second"));
+    EXPECT_EQ(call("first"), "first");
+    EXPECT_TRUE(log().contains("refused outside start-up"));
+}
+
 }  // namespace
